The opening comment of this example promises that the records are read once and that further pairs cost no further reading, but nothing the program prints lets a reader check that. Please add an optional `--reading` argument. With it, the program should report, ahead of the cut points, how often each of its two `CreateBins` calls asked the records for more and how many records it took. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should give a usage line on standard error and exit status 1.

The example opens with a claim about cost: the records are read once, and further pairs need no further reading. The program then calls `CreateBins` twice on the same `records` object, first with two pairs and then with `noise` by `broken`, and goes straight to `Print`. The calls are arranged to demonstrate the claim, yet someone running the program has to take the comment on trust. As `Parts` is the example's own iterator, it is the natural place to observe what the library asks of it.

The obvious figure is the number of records taken, and `fNext` already holds it, since `Next` advances it by one for each record. On its own that number is weak evidence for the second call. Once `fNext` is 300, `HasMore` returns false, so a reader that respects the interface takes no more records whether or not it tries to read. A zero there would look like proof while following from the exhausted iterator alone.

What can tell the two cases apart is how often `HasMore` is asked. A call that starts another pass has to ask at least once, even if the answer is false, while a call that leaves the records alone does not ask at all. I therefore count those questions in a new member, `fAsked`, and report both numbers. The contract of `RecordIterator` says that `HasMore` may be asked more than once before a case is taken and must not move on. Incrementing a separate counter respects that, because `fNext` and the returned answer are unaffected.

Handing the second call a fresh `Parts` would be another way to expose extra reading. I prefer not to, because it changes the input of the run in order to measure it, and the example is better for showing the same `records` passed again. Printing the counts unconditionally would be simpler than an argument, but it would alter the output that people get today, so the report appears on request only.

Both counters run over the whole life of the iterator, so each call has to be reported as a difference. I take a `Reading` after the first call and subtract it from the one taken after the second; the first call is measured against an empty `Reading`. If the counters stand at 601 asked and 300 taken after the first call, and at the same values after the second, the report says 601 and 300 for the first call and 0 and 0 for the second. The 601 is only an illustration: the real figure depends on how the library polls. If the second call asked once more, its line would say 1 and 0, which the taken count alone would hide.

Arguments need a little care. At present `main` takes no parameters, so a mistyped option would pass unnoticed and the reader would wonder where the report went. With the new check, `--reading` as the sole argument turns the report on, and no argument leaves it off. Something like `--readings`, or `--reading` given twice, prints the usage line to standard error and returns 1 before any variables are set up. That is a visible difference for anyone who passes stray arguments now, but such arguments have no meaning today.

The two report lines come after both calls have succeeded and before `Print`, so a failing `CreateBins` still returns 1 with nothing on standard output. Taking the second `Reading` before `GetBinningResults` also keeps the figures about the two calls themselves.

A test should pin down that a run without arguments prints no reading lines, and that `--reading` puts exactly two of them ahead of the cut points. The second line should show 0 records taken, which follows from the iterator once the first call has read all 300. That it is also asked 0 times is what the opening comment leads me to expect, but it rests on the library and still has to be checked. I would not fix the first call's asked count in a test, because the iterator's contract leaves that number open.

@@ -1,7 +1,9 @@
 // Several targets in one run: the records are read once, each pair of an attribute and
 // a target has bins and a status of its own, and further pairs cost no further reading.
+// With the argument --reading it also prints what each call asked of the records.
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <tqbinning/tqbinning.h>
@@ -9,10 +11,19 @@
 
 #include "privatedirectory.h"
 
+// How often the records were asked for more, and how many of them were taken.
+struct Reading {
+  int asked = 0;
+  int taken = 0;
+};
+
 // Field 0: heat; 1: whether the part broke; 2: its colour, one of three; 3: noise.
 class Parts : public TQCommon::RecordIterator {
  public:
-  bool HasMore() override { return fNext < 300; }
+  bool HasMore() override {
+    ++fAsked;
+    return fNext < 300;
+  }
   const TQCommon::Record* Next() override {
     const int heat = fNext % 30;
     const int colour = heat / 10;
@@ -24,10 +35,21 @@
     return &fRecord;
   }
 
+  // The reading so far, over all calls.
+  Reading GetReading() const { return {fAsked, fNext}; }
+
  private:
+  int fAsked = 0;
   int fNext = 0;
   TQCommon::Record fRecord{4};
 };
+
+// Prints the reading of one call.  The records may be used up before it, so that it can
+// take none; whether it tried to read again shows in how often it asked.
+void PrintReading(const char* call, const Reading& before, const Reading& after) {
+  std::cout << call << ": asked for more " << after.asked - before.asked << " times, took "
+            << after.taken - before.taken << " records\n";
+}
 
 void Print(const BINVarList& variables, const BINOutput& output) {
   std::vector<BINAttributeTargetResults> pairs;
@@ -41,7 +63,13 @@
   }
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool showReading = argc == 2 && std::string_view(argv[1]) == "--reading";
+  if (argc > 1 && !showReading) {
+    std::cerr << "usage: severaltargets [--reading]\n";
+    return 1;
+  }
+
   constexpr auto kNumeric = IBINVariable::kNumericCategorical;
   BINVarList variables;
   const int heat = variables.AddContVar("heat", "", IBINVariable::kAttribute);
@@ -61,8 +89,13 @@
   const std::vector<int> attributes = {heat, heat};
   const std::vector<int> targets = {broken, colour};
   if (algorithm->CreateBins(records, &attributes, &targets).IsError()) return 1;
+  const Reading first = records.GetReading();
   const std::vector<int> furtherAttributes = {noise};
   const std::vector<int> furtherTargets = {broken};
   if (algorithm->CreateBins(records, &furtherAttributes, &furtherTargets).IsError()) return 1;
+  if (showReading) {
+    PrintReading("first call", Reading(), first);
+    PrintReading("second call", first, records.GetReading());
+  }
   Print(variables, algorithm->GetBinningResults());
 }
